What `tree()` reports cannot always be used as a target. A point inside an open menu's entry, passed to `resolve()` as `[x, y]`, lands on the widget under the menu. An accessible name that Qt derives, such as that of a button with a mnemonic, matches nothing, and neither do a tab's accessible name and tool tip. The `focus` member also shows a null `a11yName` where the widget list shows a derived one. Scripts written from a dump therefore press the wrong thing or fail. These should agree, while targets given as text that resolve today keep their result.

`tree()` and `resolve()` are two halves of one contract: a script author reads a dump, picks something from it and hands it back as a target. The places where the two disagree are all in this file. They concern points over an open menu, accessible names that Qt derives, the names and tool tips of tabs, and the name reported for the focused widget.

The point case is the most harmful because it goes wrong silently. `tree()` maps each menu entry's rectangle through the screen into the run window's coordinates. The `[x, y]` branch of `resolve()` asks only `m_window->childAt(at)`, though. A `QMenu` that is open is a top-level window of its own, so `childAt()` never returns it. The result is the page widget that happens to lie under the menu, or the window itself.

As an example, take a menu whose top left corner is at (36, 112) in window coordinates, with an entry reported as `[40, 120, 160, 24]`. The target `[100, 130]` is inside that entry. At present it resolves to the page widget beneath that point, so a press acts on something the menu covers. With the new lines it resolves to the menu with the point (64, 18), which is inside the same entry.

The new lookup converts the point to screen coordinates and asks each open menu whether its rectangle contains it, which is the reverse of the mapping that `tree()` does. Negative coordinates need no special case. An entry that hangs over the left edge of the window is reported with a negative x, and that x maps back to the menu in the same way. When no menu covers the point, `childAt()` decides as it does today.

Several menus can be open at once when a submenu is showing, and they may overlap. `openMenus()` walks `QApplication::topLevelWidgets()`, which promises no stacking order. I therefore ask `QApplication::activePopupWidget()` first, since that is the pop-up opened last, and fall back to the others. I keep this preference inside the point lookup and do not reorder `openMenus()`, because `tree()` uses that list too and the order of its entries is not part of this problem.

The name mismatch has a different cause. For `a11yName`, `tree()` takes the name set on the widget and, when there is none, the one from the widget's `QAccessibleInterface`. `resolve()` compares the target with `w->accessibleName()` only, so a derived name appears in the dump but cannot be matched. A button with the text `&Save` and nothing else shows this well: Qt removes the mnemonic marker, so the dump says `a11yName` is `Save`, while the text is still `&Save`. The target `Save` ends in the `ArgumentError` that no widget matches. With the new lines the same target gives that button and its center.

Tabs have the same gap in a simpler form. The dump gives each visible tab its tool tip and its accessible tab name, with the tab text as a fallback, but `resolve()` compares only the tab's data and its text. A tab that shows an icon and carries the accessible name `Archive` is therefore listed under that name and still cannot be pressed by it.

The `focus` object is the reverse: its comment says the widget is named as in the list, yet it uses `focused->accessibleName()` directly. For a focused button with the text `Save` and no name of its own, the list says `Save` and `focus` says null. Anyone checking keyboard order from a dump loses the name of most ordinary buttons that way.

To stop the sides drifting apart again, I want one function for the name of a widget and one for the name of a tab, used by the dump and by the matching. That leaves the value part of the accessibility query in `tree()` as it is, since only the name is shared. The values in the widget list do not change, because the rule moves without being altered.

The delicate question is where derived names enter the search. The obvious step is to replace `w->accessibleName()` in the existing comparison, but that would change targets that work now. A field whose label is its buddy derives its name from that label. A target with the label's text resolves to the label today when nothing interactive holds it, and the field would then win because interactive matches come first. I therefore try the derived names, and the tab names and tool tips, only after the current passes have found nothing.

This ordering gives a simple guarantee: a text target that finds something now finds the same thing afterwards, and only targets that would have thrown gain a result. A text that really matches nothing still reaches the same `ArgumentError` with the same message. The cost is an accessibility query per widget in that last pass, which `tree()` already pays for on each dump, so I see no reason to optimise it.

The last pass should still choose an interactive widget, or the interactive one that holds the match, before a widget that only shows, and should still stop climbing at the box of a modal layer. Those rules sit inside the existing widget loop. Copying the loop would mean two versions of them, so I turn it into a local function that takes the match condition. The present condition is passed to it first, and the derived-name condition at the end. Its first use keeps its position, between the interactive item entries and the entries that only show.

One consequence needs checking among the steps. `cmd_ui.cpp` and `ui_steps.cpp` work with `tree()` and `resolve()`, and a step that relies on `resolve()` failing to prove something is gone would now also see derived names. That is probably what such a step wants, since the widget is still on screen and still listed, but it is a visible difference.

A test should open a menu over a button, take the center of an entry from the dump and expect the menu as target, then close it and expect the button again for the same point. It should resolve `Save` for a button with the text `&Save`, and a tab by its accessible name and by its tool tip. It should also compare the focused widget's `a11yName` with its list entry, and pin that a label with a buddy field still resolves to the label, so that the order of the passes cannot be changed unnoticed.

@@ -174,6 +174,26 @@
     return QString();
 }
 
+// The name assistive technology reads: the one given, else the one Qt derives (a button's or
+// label's text, a field's label). The dump and resolve() both take it from here, so a name that
+// is listed can be matched.
+QString accessibleNameOf(QWidget *w)
+{
+    const QString given = w->accessibleName();
+    if (!given.isEmpty())
+        return given;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
+        return iface->text(QAccessible::Name);
+    return QString();
+}
+
+// A tab without an accessible name of its own is read out by its text.
+QString tabNameOf(const QTabBar *bar, int index)
+{
+    const QString given = bar->accessibleTabName(index);
+    return given.isEmpty() ? bar->tabText(index) : given;
+}
+
 // Makes an absent text and an empty one look the same in the dump: both are null.
 Json textOrNull(const QString &text)
 {
@@ -219,6 +239,21 @@
             menus.append(menu);
     }
     return menus;
+}
+
+// The open menu that covers a point of the screen, or null. The list of top-level widgets has no
+// stacking order, so the pop-up opened last is asked first: a submenu can overlap its parent menu.
+QMenu *menuAt(const QPoint &global)
+{
+    const auto covers = [&global](const QMenu *menu) { return menu->rect().contains(menu->mapFromGlobal(global)); };
+    auto *active = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (active && active->isVisible() && covers(active))
+        return active;
+    for (QMenu *menu : openMenus()) {
+        if (covers(menu))
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -530,6 +565,11 @@
     if (target.is_array() && target.size() == 2 && target.at(0).is_number() && target.at(1).is_number()) {
         // The coordinates are relative to the window, and fractions are cut off: 10.9 becomes 10.
         const QPoint at(int(target.at(0).get<double>()), int(target.at(1).get<double>()));
+        // An open menu lies over the window but is no child of it, so childAt() would look through
+        // it. The way by the screen reverses the one on which tree() maps the menu's entries.
+        const QPoint global = m_window->mapToGlobal(at);
+        if (QMenu *menu = menuAt(global))
+            return Target{menu, menu->mapFromGlobal(global)};
         // childAt() gives the deepest visible child at the point, or null where there is only the
         // window's own background; the press then goes to the window itself.
         QWidget *w = m_window->childAt(at);
@@ -600,35 +640,56 @@
         if (entry.interactive && (entry.text == wanted || entry.a11yName == wanted || entry.toolTip == wanted))
             return pressAt(view, entry);
     }
-    QWidget *passive = nullptr;
-    for (QWidget *w : all) {
-        const bool matches = widgetText(w) == wanted || w->accessibleName() == wanted || w->toolTip() == wanted
+    // The topmost widget that `matches` accepts, or nothing.
+    const auto pressFirst = [this, &all](const std::function<bool(QWidget *)> &matches) -> std::optional<Target> {
+        QWidget *passive = nullptr;
+        for (QWidget *w : all) {
+            if (!matches(w))
+                continue;
+            // An interactive widget, or the nearest interactive one holding it.
+            for (QWidget *up = w; up && up != m_window; up = up->parentWidget()) {
+                // The point stays over the matched widget while the target becomes the interactive
+                // parent: the label inside a clickable tile presses the tile at the label's center.
+                if (isInteractive(up))
+                    return Target{up, w->mapTo(up, w->rect().center())};
+                // The climb ends at the box of a modal layer, so plain text in a dialog is not
+                // taken as a press on something that holds the dialog.
+                if (ModalLayer::isLayerBox(up))
+                    break;
+            }
+            // Keeps the topmost passive match but goes on searching, since an interactive match
+            // further down takes precedence.
+            if (!passive)
+                passive = w;
+        }
+        if (passive)
+            return Target{passive, passive->rect().center()};
+        return std::nullopt;
+    };
+    const auto byOwnText = pressFirst([&wanted](QWidget *w) {
+        return widgetText(w) == wanted || w->accessibleName() == wanted || w->toolTip() == wanted
             || (!placeholderOf(w).isEmpty() && placeholderOf(w) == wanted);
-        if (!matches)
-            continue;
-        // An interactive widget, or the nearest interactive one holding it.
-        for (QWidget *up = w; up && up != m_window; up = up->parentWidget()) {
-            // The point stays over the matched widget while the target becomes the interactive
-            // parent: the label inside a clickable tile presses the tile at the label's center.
-            if (isInteractive(up))
-                return Target{up, w->mapTo(up, w->rect().center())};
-            // The climb ends at the box of a modal layer, so plain text in a dialog is not taken
-            // as a press on something that holds the dialog.
-            if (ModalLayer::isLayerBox(up))
-                break;
-        }
-        // Keeps the topmost passive match but goes on searching, since an interactive match
-        // further down takes precedence.
-        if (!passive)
-            passive = w;
-    }
-    if (passive)
-        return Target{passive, passive->rect().center()};
+    });
+    if (byOwnText)
+        return *byOwnText;
     // A part that only shows: pressed as the row it is in.
     for (const auto &[view, entry] : std::as_const(entries)) {
         if (entry.text == wanted || entry.a11yName == wanted || entry.toolTip == wanted)
             return pressAt(view, entry);
     }
+    // Last come the other names the dump lists: a tab's accessible name and tool tip, and the names
+    // Qt derives. A field derives its name from its label, so tried earlier it would take the press
+    // from the label.
+    for (QWidget *w : all) {
+        if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->isTabVisible(i) && (tabNameOf(bar, i) == wanted || bar->tabToolTip(i) == wanted))
+                    return Target{bar, bar->tabRect(i).center()};
+            }
+        }
+    }
+    if (const auto byDerivedName = pressFirst([&wanted](QWidget *w) { return accessibleNameOf(w) == wanted; }))
+        return *byDerivedName;
     throw ArgumentError(QStringLiteral("No widget matches the target \"%1\".").arg(wanted));
 }
 
@@ -649,21 +710,16 @@
             item["text"] = textOrNull(widgetText(w));
             item["placeholder"] = textOrNull(placeholderOf(w));
             item["toolTip"] = textOrNull(w->toolTip());
-            // The name assistive technology reads: the one given, else the
-            // one Qt derives (a button's or label's text, a field's label).
-            QString name = w->accessibleName();
             QString value;
             // A widget with a value interface, such as a slider, reports its current value; others
             // report their value text, which for a line edit is what was typed.
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w)) {
-                if (name.isEmpty())
-                    name = iface->text(QAccessible::Name);
                 if (QAccessibleValueInterface *v = iface->valueInterface())
                     value = v->currentValue().toString();
                 else
                     value = iface->text(QAccessible::Value);
             }
-            item["a11yName"] = textOrNull(name);
+            item["a11yName"] = textOrNull(accessibleNameOf(w));
             item["a11yValue"] = textOrNull(value);
             item["enabled"] = w->isEnabled();
             auto *button = qobject_cast<QAbstractButton *>(w);
@@ -683,8 +739,7 @@
                     tab["text"] = textOrNull(bar->tabText(i));
                     tab["placeholder"] = nullptr;
                     tab["toolTip"] = textOrNull(bar->tabToolTip(i));
-                    // A tab without an accessible name of its own is read out by its text.
-                    tab["a11yName"] = textOrNull(bar->accessibleTabName(i).isEmpty() ? bar->tabText(i) : bar->accessibleTabName(i));
+                    tab["a11yName"] = textOrNull(tabNameOf(bar, i));
                     tab["a11yValue"] = nullptr;
                     tab["enabled"] = bar->isTabEnabled(i);
                     tab["checked"] = bar->currentIndex() == i;
@@ -748,7 +803,7 @@
         focus = Json::object();
         focus["key"] = textOrNull(focused->objectName());
         focus["class"] = focused->metaObject()->className();
-        focus["a11yName"] = textOrNull(focused->accessibleName());
+        focus["a11yName"] = textOrNull(accessibleNameOf(focused));
     }
     out["focus"] = std::move(focus);
     Json routes = Json::array();
